The Windows-style open of the local directory driver accepts an `attributes` argument and ignores it. A caller that asks for a read-only file gets a writable one, one that asks for write-through gets ordinary buffered writes, and the sequential-scan and random-access hints are lost, all without an error. Please honour these four standard `CreateFile` bits. Read-only should apply to a newly created file, and also to an existing regular file that a create-always open replaces. If that file's permissions cannot be changed, the open should fail with the reason recorded. Callers passing none of these bits should notice no difference.

`vfs_file_wopen` takes the full Windows-style argument list, but the local driver uses only the access bits and the disposition. The parameter name `attributes` is commented out in the signature, and the comment above the function says that it is not used. `posix_from_windows` therefore has no means of learning what the caller asked for, and the mode handed to `open_rooted` is always `kCreateMode`, which is 0644.

The trouble is that the request is dropped silently. A caller that passes the read-only attribute gets a valid handle and a file its owner can still write to. A caller that passes write-through gets a handle whose writes can return before the data is on the device. In both cases the open reports success, so the caller has no reason to suspect that a guarantee is missing.

Four bits have a clear local counterpart. Write-through corresponds to `O_SYNC`, the read-only attribute to a creation mode without write permission, and the sequential and random hints to `posix_fadvise`. The shared header declares constants for the access bits and dispositions but none for attributes, so I define the four values in this file's anonymous namespace, with the numbers that `CreateFile` gives them.

One of these values needs care. Write-through is 0x80000000, which is also the value of `VFS_W_GENERIC_READ`. The two arrive in different parameters, but all three arguments of `posix_from_windows` are `uint32_t`, so the compiler will not object if they are swapped. I put `attributes` last and note the coincidence beside the constants.

Write-through belongs in `posix_from_windows`, because it is an open flag like the others computed there. I choose `O_SYNC` over `O_DSYNC` because the caller asks for the write to be on the device, and `O_SYNC` covers the file's metadata as well as its data. The flag makes no practical difference to a descriptor opened for reading only, so it needs no check against the access bits. It also governs only writes that reach this driver; a write cache above it may still hold data until its next flush.

The read-only attribute is mainly a question of mode. `open` applies its mode argument only when it creates the file, so passing 0444 instead of 0644 is enough for a new file. The creating descriptor keeps the access it was opened with even though the file has no write bits, so the caller can still fill the file through the handle it has just received. That is also how a Windows caller expects the attribute to behave.

The mode alone misses one case, which is a create-always open that finds an existing file. `open` ignores the mode there, so the same call would produce a read-only file on its first run and leave a writable one whenever the name was already taken. I close that gap after the open with `fstat` and `fchmod` on the descriptor. Working on the descriptor rather than the path means the change reaches exactly the file that was opened.

That step clears only the write bits and keeps the rest, so 0664 becomes 0444 and 0755 becomes 0555. It leaves anything that is not a regular file alone, because a create-always open of a device node must not change the permissions of the node. A file that this same open has created already lacks write bits, so it goes through without a call to `fchmod`. The other dispositions do not replace a file in the same sense, and an existing file opened through them keeps its permissions.

`fchmod` can fail, for example when the process does not own the file. I make the open fail then, because returning a handle would bring back the silent loss that this work is meant to end. The cost is that the file's old content has already been discarded by that point. The error has to be recorded before `close` runs, since `close` may overwrite `errno`, and the descriptor and the `FileHandle` must both be released on that path.

The access-pattern hints deserve the opposite policy. They affect only how the kernel reads ahead and never what a read returns, so a refusal, such as the one a pipe gives, should not turn a good open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result leaves no stale value behind. If a caller sets both bits they contradict each other, and I give no advice, which leaves the kernel's default in place.

I considered mapping the no-buffering bit to `O_DIRECT` too, and decided against it. Direct I/O needs aligned buffers, sizes and offsets. The VFS layer derives its own handle flags through `vfs_flags_from_windows`, which receives only access and disposition, so it would not know that such a handle is special. Its caches could then probably pass unaligned requests down and make them fail. The bit therefore stays ignored, as do the remaining attributes, and the comment on `vfs_file_wopen` says so.

As a first example, take access 0x40000000, disposition `VFS_W_CREATE_ALWAYS`, attributes 0x80000001 and a missing file. Today the open flags carry no `O_SYNC` and the mode is 0644. With the new code the access and disposition flags are the same, `O_SYNC` is added, and the mode is 0444 before the umask applies. If the file already exists with mode 0664, today it stays 0664, whereas the new code leaves it at 0444 and the returned handle is still writable.

As a second example, attributes 0x08000000 has no effect today and will lead to `POSIX_FADV_SEQUENTIAL` for the whole file, with mode 0644 and no extra open flag. Attributes 0x18000000 sets both hints and results in no advice. Attributes 0 or 0x80, the ordinary Windows value for a normal file, match none of the four bits, so such callers get the same flags, the same mode and no further system call.

Tests should check the mode of a file created read-only and that the creating handle can still write to it. They should repeat that with create-always on an existing 0664 file, and confirm that open-always leaves the mode of an existing file alone. `fcntl` with `F_GETFL` on the handle's descriptor can show whether `O_SYNC` is set. The hints have no portable observable effect, so it is enough that opens with either or both succeed and read correctly. Tests of the mode should fix the umask first, or the expected bits may differ.

@@ -1,5 +1,6 @@
 // Local directory driver, file handles: the three open forms and the operations on an open
-// descriptor. An offset of -1 reads or writes at the descriptor's current position.
+// descriptor. An offset of -1 reads or writes at the descriptor's current position. The Windows
+// open form also honours the attribute bits that have a local counterpart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 // Permission bits for files created through the VFS and Windows open forms; open applies a mode
 // only when it creates the file.
 constexpr mode_t kCreateMode = 0644;
+// Used instead when a Windows open asks for a read-only file. The descriptor that creates the file
+// keeps the access it was opened with, so its owner can still fill it.
+constexpr mode_t kReadOnlyCreateMode = 0444;
+
+// The bits of the Windows form's `attributes` that the local driver honours, with the values
+// CreateFile gives them. kWinWriteThrough equals VFS_W_GENERIC_READ, which belongs to `access`:
+// the two parameters must not be mixed up.
+enum : uint32_t {
+  kWinReadOnly = 0x00000001u,
+  kWinSequentialScan = 0x08000000u,
+  kWinRandomAccess = 0x10000000u,
+  kWinWriteThrough = 0x80000000u,
+};
 
 struct FlagPair {
   uint32_t from;
@@ -58,7 +72,9 @@
   return access | map_flags(flags, kPairs, sizeof kPairs / sizeof kPairs[0]);
 }
 
-int posix_from_windows(uint32_t access, uint32_t disposition) {
+// Of the attributes only write-through is an open flag; the read-only bit selects the mode and the
+// access-pattern bits act on the open descriptor.
+int posix_from_windows(uint32_t access, uint32_t disposition, uint32_t attributes) {
   const bool read = access & VFS_W_GENERIC_READ;
   const bool write = access & VFS_W_GENERIC_WRITE;
   // Generic read and write together give O_RDWR, write alone O_WRONLY, anything else O_RDONLY.
@@ -81,7 +97,14 @@
     default:
       break;
   }
+  // Each write then returns only when the data and the metadata are on the device.
+  if (attributes & kWinWriteThrough) flags |= O_SYNC;
   return flags;
+}
+
+// Mode for a file that a Windows open creates.
+mode_t mode_from_windows(uint32_t attributes) {
+  return attributes & kWinReadOnly ? kReadOnlyCreateMode : kCreateMode;
 }
 
 // Every open form ends here: rooting, the system open and the handle record, which vfs_file_close
@@ -101,6 +124,28 @@
   return fh;
 }
 
+// Clears the write bits of an open regular file and keeps its other permission bits; false with
+// errno set on failure. Descriptors that are already open keep their access.
+bool drop_write_permission(int fd) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st {};
+  if (fstat(fd, &st) < 0) return false;
+  // Devices and pipes keep their mode; a file just created read-only has nothing to clear.
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & kWriteBits)) return true;
+  return fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
+// Hands the access-pattern bits to the kernel for the whole file. Both bits together contradict
+// each other and give no advice.
+void advise_access(int fd, uint32_t attributes) {
+  const bool sequential = attributes & kWinSequentialScan;
+  const bool random = attributes & kWinRandomAccess;
+  if (sequential == random) return;
+  // Only a hint: a file that cannot take it (a pipe) is still open and usable, so the result is
+  // ignored. posix_fadvise returns its error and leaves errno alone.
+  (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 FileHandle *as_file(void *fh) { return static_cast<FileHandle *>(fh); }
 
 }  // namespace
@@ -109,12 +154,26 @@
   return open_rooted(static_cast<FileMount *>(ctx), path, posix_from_vfs(flags), kCreateMode);
 }
 
-// Share mode, security, attributes and template are not used by the local driver.
+// Share mode, security and template are not used by the local driver. Of the attributes it honours
+// read-only, write-through, sequential scan and random access; other bits are ignored.
 void *vfs_file_wopen(void *ctx, const char *path, uint32_t access, uint32_t /*share*/,
-                     void * /*security*/, uint32_t disposition, uint32_t /*attributes*/,
+                     void * /*security*/, uint32_t disposition, uint32_t attributes,
                      void * /*templ*/) {
-  return open_rooted(static_cast<FileMount *>(ctx), path, posix_from_windows(access, disposition),
-                     kCreateMode);
+  FileHandle *fh = open_rooted(static_cast<FileMount *>(ctx), path,
+                               posix_from_windows(access, disposition, attributes),
+                               mode_from_windows(attributes));
+  if (!fh) return nullptr;
+  // CREATE_ALWAYS replaces an existing file, but open gives its mode only to a file it creates.
+  const bool replace_read_only =
+      disposition == VFS_W_CREATE_ALWAYS && (attributes & kWinReadOnly);
+  if (replace_read_only && !drop_write_permission(fh->fd)) {
+    FILE_FAIL(fh->ctx);  // before close, which may change errno
+    close(fh->fd);
+    delete fh;
+    return nullptr;
+  }
+  advise_access(fh->fd, attributes);
+  return fh;
 }
 
 void *vfs_file_open2(void *ctx, const char *path, uint32_t portable_flags, uint32_t mode) {
